A chip token does not cope well with a payout that starts while it is still busy. If the payout event arrives again while the token is in the pause before its last flight, both payouts keep running, and the older one sends the chip off before the newer pause is over. A chip caught while still growing after its bet can also stay at that partial size. A token should follow only the latest payout, and a visible chip whose animation is interrupted should gather at full size. Hidden chips must stay hidden where the game's policy does not show them again.

The payout starts in `WinMove`, which hands a fresh `PayoutFlight` to the scheduler every time the event is raised. Nothing there looks at whether an earlier flight of the same token is still running. The flight itself reads the gather point, optionally shows the node, kills the node's tweens, starts the gathering move and then waits. That wait makes overlapping flights possible, because a sequence suspended in it knows nothing about a second one.

With the default policy the wait lasts 1.0 to 1.2 s. Suppose one payout arrives at 0 s and draws 0.5, so its flight wakes at 1.2 s. A second payout arrives at 0.6 s and draws 0.3, so its flight wakes at 1.6 s. Under the present lines both wake. At 1.2 s the older flight picks a destination from the current `TargetList` and leaves. At 1.6 s, while that one-second flight is still in the air, the newer flight picks again and the chip may turn towards another winner. With the new lines the first sequence is stopped at 0.6 s, so only the wake-up at 1.6 s remains.

The second problem is the bare `KillTarget(node)` at the start of the flight. A bet broadcast makes the token small and scales it to full size while it moves to its landing point, and both animations belong to the same node. A kill without completion leaves a node wherever the tween had brought it. A chip caught at scale 0.7 therefore gathers at 0.7 and keeps that size until something else scales it. `showOnGather` hides the effect because `Show` sets the scale to 1, but that option is off by default and also brings hidden chips back, so it is no general answer.

For the overlap I stop the sequence by owner and name before starting the new one. The scheduler already offers `StopSequences` for this, and the flight already has a name. The alternative is to ignore a payout while `Running` reports one, but then the chip would keep the older timing and never gather for the newer payout. A generation counter checked after the wait would also work, but it needs a new member on the class and only repeats what the scheduler tracks. Since the name now has to match in two calls, I put it in a constant.

For the size, I ask `IsTweening` before the kill and call `Show` afterwards only if something was animating the node and the node is open. Killing with `complete = true` looks tempting, but it would also jump the chip to its landing point and run completion callbacks, so the gathering move would start from a place the chip had not reached. Calling `Show` unconditionally would be wrong too, because it would reveal chips hidden by scale zero. The chip at 0.7 now goes to 1 as gathering begins, while a chip at 0 stays at 0 unless `showOnGather` is set.

The `IsTweening` condition also protects a token that is simply resting at some other scale. Nothing interrupted it, so its size is left alone on the first payout, as it is today. If the bet's scaling has already finished and only the move is still running, `Show` sets the value the chip already has. I move the opening stage into a small helper that takes the policy, so that stopping, showing and moving stand together and the coroutine reads as gather, wait, depart.

Stopping the sequence does not stop the tweens it has already started. That is fine in the normal case, because the new flight begins by killing them. If the table or the seat manager is missing, the new flight returns before that point, and a gathering move already under way simply finishes. A payout that arrives during the last flight also brings the chip back to the gather point, as it does now, but a chip caught while shrinking and still visible returns at full size.

The comment after the wait needs to change as well. It explains the second read of the list by a later payout replacing it, but such a payout now normally restarts the flight. The read still matters because a seat may have gone, and because a token that is disabled during the wait has dropped its subscription and misses the later event. I keep the check and correct the explanation.

A test should raise the payout event twice within the pause and check that only one flight is running and that the token departs at the second flight's time. Another should start a scale tween on a token, raise the event partway and expect scale 1. The same setup with a hidden token should leave the scale at 0 without `showOnGather` and give 1 with it. An untweened token at 0.4 should stay at 0.4 under the default policy. A single undisturbed payout makes the same random draws as before, so seeded expectations for it should hold.

@@ -2,7 +2,8 @@
  * Drives one chip from its creation to the payout by listening to two hub events, one that
  * destroys it and one that starts its payout flight. The flight is a scheduled task that looks up
  * the table and seat manager through their Inst pointers, and checks them again after its wait.
- * Subscriptions last only while the token is enabled.
+ * A payout event that arrives while a flight is still running replaces that flight, so a token
+ * follows one payout at a time. Subscriptions last only while the token is enabled.
  */
 #include "games/table/chip_token.h"
 
@@ -11,6 +12,32 @@
 #include "platform/tween/tween.h"
 
 namespace tablekit {
+
+namespace {
+
+// The flight's name in the scheduler, by which a later payout finds the one still running.
+constexpr const char* kPayoutFlight = "PayoutFlight";
+
+// Ends whatever still animates the token, such as a bet flight under way. The kill leaves the
+// token at the size it had reached, so a visible chip that was interrupted goes to full size at
+// once. A hidden chip stays hidden, and a chip at rest keeps its size.
+void StopForPayout(tv::Node* token) {
+    const bool interrupted = tv::Tweens().IsTweening(token);
+    tv::Tweens().KillTarget(token);
+    if (interrupted && token->IsOpen()) token->Show();
+}
+
+// The first stage of the payout: takes the token over from its earlier animations and starts its
+// move to the table's gather point. Without a gather point the token stays where it was stopped.
+void Gather(tv::Node* token, const Table& table, const ChipTokenPolicy& policy) {
+    StopForPayout(token);
+    if (policy.showOnGather) token->Show();
+    tv::Node* point = table.GatherPoint();
+    if (!point) return;
+    tv::Tweens().MoveWorld(token, point->WorldPosition(), policy.gatherSeconds)->SetEase(tv::Ease::OutExpo);
+}
+
+}  // namespace
 
 tv::Node* TokenNodes(tv::Node* area, float size, tv::Node*& img) {
     tv::Node* token = tv::MakeNode(area, "PFB_COINS", {0, 0}, {size, size});
@@ -45,23 +72,25 @@
 
 void ChipToken::Kill() { node->Destroy(); }
 
-void ChipToken::WinMove() { tv::Sched().Start(this, PayoutFlight(), "PayoutFlight"); }
+void ChipToken::WinMove() {
+    // An earlier flight still in its pause would otherwise wake during the new one and send the
+    // token off before the new pause is over.
+    tv::Sched().StopSequences(this, kPayoutFlight);
+    tv::Sched().Start(this, PayoutFlight(), kPayoutFlight);
+}
 
 tv::Task ChipToken::PayoutFlight() {
     Table* table = Table::Inst;
     if (!table || !SeatManager::Inst) co_return;
-    tv::Node* gather = table->GatherPoint();
-    if (policy_.showOnGather) node->Show();
-    tv::Tweens().KillTarget(node);  // a bet flight still under way ends here
-    if (gather)
-        tv::Tweens().MoveWorld(node, gather->WorldPosition(), policy_.gatherSeconds)->SetEase(tv::Ease::OutExpo);
+    Gather(node, *table, policy_);
     if (table->TargetList.empty()) co_return;
     // The gathering move is not awaited, so this wait runs alongside it. With the default policy
     // it lasts 0.7 + 0.3 to 0.5, that is 1.0 to 1.2 s, which leaves the 0.5 s gathering time to
     // finish.
     co_await tv::Wait{policy_.pause + Uniform(policy_.pauseLo, policy_.pauseHi)};
-    // The scene's controllers outlive every token, but the list may have been
-    // replaced by a later payout in the meantime, and a seat may have gone.
+    // The scene's controllers outlive every token, but a seat may have gone in the meantime. A
+    // later payout normally restarts this flight; one that a disabled token did not hear may
+    // still have replaced the list.
     if (!Table::Inst) co_return;
     std::vector<tv::Node*> targets;
     for (const auto& t : Table::Inst->TargetList)
